The palette button tests paint every button at the top left corner of a bitmap that is exactly one frame in size, so a picture drawn in the wrong place would go unnoticed. They also never paint a button that has a separate picture for normal, pressed and mouse-over, each with its own frame count and shown frame, and they never check the size such a button reports. Please cover these cases: each state showing the right frame of its own picture, painting away from the origin, and the button size with three pictures, with one whole-strip frame and with no picture.

The helper `Painted` makes a 24 by 24 `TBitmap`, calls `PaintPaletteButton` with `TRect(0, 0, 24, 24)` and returns the pixel at (12, 12). Every check that goes through it therefore paints at the origin. In a real bar only the first button can sit there, and the others are painted further along. The position in the rectangle is an input of the paint function that the present helper keeps fixed.

That matters because a fixed origin hides a whole class of mistakes. If the paint code ignored `rect.left` and `rect.top`, or mixed the destination position into the source position within the strip, `Painted` would still return the expected colour, since both offsets are zero. The test would pass while a bar with several buttons looked wrong.

The second gap concerns the three states. A `TToolPalButtonInfo` holds three pictures, three frame counts and three shown frames, one of each for normal, pressed and mouse-over. A button that uses all three at once, with different values in each slot, is the ordinary case for a designed palette, and it is the case that shows whether the slots are kept apart. If the paint code read the shown frame of slot 0 for every state, a button with equal or default values would not reveal it.

I want one fixture for this, so I add `ButtonWithAllPictures`. It gives the normal state four frames in red 100, the pressed state two frames in red 150 and the mouse-over state one frame in red 200. Red then names the picture and green names the frame, at 40 per frame. The frame counts differ on purpose: a count taken from the wrong slot cuts the strip at the wrong width. The function returns the button by value, which is safe because copying a `TToolPalButtonInfo` is documented as a deep copy of every part.

For the position I extend `Painted` with an `origin` parameter that defaults to (0, 0). The alternative is a second helper that paints at an offset, but it would repeat the bitmap, the memory DC and the pixel read for the sake of two numbers. With the default, existing calls such as `Painted(TToolPalButtonInfo(), 0)` keep their meaning: the bitmap is still 24 by 24, the rectangle is still `TRect(0, 0, 24, 24)` and the pixel read is still (12, 12). The bitmap grows with the origin, so the rectangle always fits inside it.

Take `TPoint(24, 0)` as an example. Today there is no way to ask for it, and the helper reads (12, 12) in every case. With the parameter, the bitmap is 48 by 24, the rectangle runs from 24 to 48 across, and the pixel read is (36, 12). A paint function that ignored the origin would leave that pixel black, because a new `TBitmap` starts black, and the check for red 100 and green 40 would fail. I also use `TPoint(7, 30)`, which is not a multiple of 24 in either direction, so an error that happens to line up with the frame width cannot pass there.

For the frames, I set `ShownFrames` to 3, 2 and 1. The field counts from 1, so the normal state shows frame 2 with green 80, the pressed state frame 1 with green 40, and the mouse-over state frame 0 with green 0. Then I set only the pressed state's field to 1 and expect its green to drop to 0 while the other two states keep their colours. That second step pins down that each field belongs to its own state.

A button with no pictures paints the highlight colour, which the existing check expects as white at the origin. I repeat that check at (24, 0), because the fill is probably a separate path from the picture drawing and has to respect the rectangle as well.

The size follows from the documented rule of `GetSize`: the widest frame and the tallest picture, at least 1 by 1, with frame counts below 2 treated as 1. The full button has strips 96, 48 and 24 pixels wide with counts 4, 2 and 1, so every frame is 24 wide and the size is 24 by 24. With the pressed state's count set to 1, its whole strip is one frame, and the size becomes 48 by 24. A count of 0 must give the same 48 by 24, and a button without pictures gives 1 by 1. The gadget for the full button should be 29 by 29, like the neighbouring single-picture check, and must not be a separator line.

I leave some things out deliberately. I do not check which shown frame applies when a state falls back to another state's picture, because the interface does not say whether the field of the state or of the substitute counts, and a test should not settle that by accident. I also read only the middle pixel of the rectangle, as the helper does now, so these cases make no claim about edges or about pixels outside the rectangle.

Apart from the tests, only the opening comment of the file has to follow, since it lists what the tests cover and should now mention the place of the picture and the sizes of the buttons. No program code changes. The new expectations rest on the documented behaviour of `PaintPaletteButton`, `GetSize` and the fields of `TToolPalButtonInfo`, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Palette buttons: which picture and frame a state shows, and the sizes of
-// their gadgets.
+// Palette buttons: which picture and frame a state shows and where it is
+// painted, and the sizes of the buttons and their gadgets.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -20,12 +20,25 @@
   return std::make_unique<TDib>(platform::DibFromImage(image, 24));
 }
 
-QRgb Painted(const TToolPalButtonInfo& button, int state) {
-  // Paints into a bitmap of one frame's size and reads its middle, away from any edge.
-  TBitmap bitmap(24, 24);
+// A button with a picture of its own for each state: four frames in red 100 for normal, two in red
+// 150 for pressed and one in red 200 for mouse over. Frame n, counted from 0, has green 40 * n.
+TToolPalButtonInfo ButtonWithAllPictures() {
+  constexpr std::int16_t frames[] = {4, 2, 1};
+  TToolPalButtonInfo button;
+  for (int state = 0; state < TToolPalButtonInfo::kPictureCount; ++state) {
+    button.Pictures[state] = Strip(frames[state], 100 + 50 * state);
+    button.FrameCounts[state] = frames[state];
+  }
+  return button;
+}
+
+QRgb Painted(const TToolPalButtonInfo& button, int state, TPoint origin = TPoint()) {
+  // Paints into a rectangle of one frame's size at the origin and reads its middle, away from any
+  // edge. The bitmap reaches just as far as the rectangle.
+  TBitmap bitmap(origin.x + 24, origin.y + 24);
   TMemoryDC dc(bitmap);
-  PaintPaletteButton(dc, button, TRect(0, 0, 24, 24), state);
-  return bitmap.Image().pixel(12, 12);
+  PaintPaletteButton(dc, button, TRect(origin, TSize(24, 24)), state);
+  return bitmap.Image().pixel(origin.x + 12, origin.y + 12);
 }
 
 TEST(PaletteButtonPaint, TheStatesFrameOfTheChosenPicture) {
@@ -42,6 +55,19 @@
     b.ShownFrames[0] = c.shown;
     EXPECT_EQ(Painted(b, 0), qRgb(100, 40 * c.frame, 10)) << "frame field " << c.shown;
   }
+}
+
+TEST(PaletteButtonPaint, EachStateHasItsOwnPictureAndFrame) {
+  TToolPalButtonInfo b = ButtonWithAllPictures();
+  b.ShownFrames = {3, 2, 1};
+  EXPECT_EQ(Painted(b, 0), qRgb(100, 80, 10));
+  EXPECT_EQ(Painted(b, 1), qRgb(150, 40, 10));
+  EXPECT_EQ(Painted(b, 2), qRgb(200, 0, 10));
+  // Another frame for the pressed state leaves the other two as they were.
+  b.ShownFrames[1] = 1;
+  EXPECT_EQ(Painted(b, 0), qRgb(100, 80, 10));
+  EXPECT_EQ(Painted(b, 1), qRgb(150, 0, 10));
+  EXPECT_EQ(Painted(b, 2), qRgb(200, 0, 10));
 }
 
 TEST(PaletteButtonPaint, AMissingPictureFallsBackInTheStatesOrder) {
@@ -62,6 +88,19 @@
   EXPECT_EQ(Painted(TToolPalButtonInfo(), 0), qRgb(255, 255, 255));
 }
 
+TEST(PaletteButtonPaint, TheRectangleGivesThePlace) {
+  TToolPalButtonInfo b = ButtonWithAllPictures();
+  b.ShownFrames = {2, 2, 1};
+  // (24, 0) is one frame further along a row, (7, 30) is no multiple of the frame size either way.
+  for (TPoint origin : {TPoint(24, 0), TPoint(7, 30)}) {
+    EXPECT_EQ(Painted(b, 0, origin), qRgb(100, 40, 10)) << origin.x << ", " << origin.y;
+    EXPECT_EQ(Painted(b, 1, origin), qRgb(150, 40, 10)) << origin.x << ", " << origin.y;
+    EXPECT_EQ(Painted(b, 2, origin), qRgb(200, 0, 10)) << origin.x << ", " << origin.y;
+  }
+  // The highlight colour of a button without pictures goes there too.
+  EXPECT_EQ(Painted(TToolPalButtonInfo(), 0, TPoint(24, 0)), qRgb(255, 255, 255));
+}
+
 TEST(PaletteGadgets, SeparatorLinesAndButtonSizes) {
   TToolPalButtonInfo decoration;
   decoration.Kind = TToolPalButtonInfo::kDecoration;
@@ -78,6 +117,22 @@
   picture.FrameCounts[0] = 4;
   // One frame and the borders of 2 and 3 pixels.
   EXPECT_EQ(TExtButtonGadget(picture, TSize(24, 24), false, 1).DesiredSize(), TSize(29, 29));
+}
+
+TEST(PaletteGadgets, TheWidestFrameOfThePicturesCounts) {
+  TToolPalButtonInfo b = ButtonWithAllPictures();
+  // Strips of 96, 48 and 24 pixels with 4, 2 and 1 frames: each frame is 24 wide.
+  EXPECT_EQ(b.GetSize(), TSize(24, 24));
+  TExtButtonGadget gadget(b, TSize(24, 24), false, 1);
+  EXPECT_EQ(gadget.DesiredSize(), TSize(29, 29));
+  EXPECT_FALSE(gadget.IsSeparatorLine());
+  // As a single frame the pressed state's strip is 48 wide; a count of 0 means one frame as well.
+  for (std::int16_t count : {std::int16_t{1}, std::int16_t{0}}) {
+    b.FrameCounts[1] = count;
+    EXPECT_EQ(b.GetSize(), TSize(48, 24)) << "frame count " << count;
+  }
+  // Without pictures the least size is left.
+  EXPECT_EQ(TToolPalButtonInfo().GetSize(), TSize(1, 1));
 }
 
 TEST(PaletteGadgets, PlacesAndUnboundIds) {
